On a screen that is not exactly 800 pixels wide and whose available area is too small for 804 x 604, the about screen still opens at that size. On a short display, its title bar can end up above the top edge and the lower part of the credits below the bottom edge. Please make the window fit the available area there, with the credits shrunk evenly so that their 800 x 600 part is visible both during the reveal and afterwards. Where 804 x 604 fits, size and picture should stay as they are.

The constructor handles two kinds of screen. If the screen is exactly kRevealWidth pixels wide, the window is maximized. Otherwise it takes the main menu's outer size, kOuterWidth by kOuterHeight, and is centred on the available area. That second branch never checks whether 804 x 604 fits. It subtracts the frame from the outer size, calls resize(), and moves to the centre minus half of the fixed size, whatever the area measures.

Small logical areas are quite ordinary. A 1920 x 1080 panel at 200 percent scaling is 960 x 540 in logical pixels, and a taskbar takes some of that. Suppose the available area is 960 x 500 at the origin and the frame adds 16 x 39. The area's centre is (479, 249), so the present code moves the window to (77, -53). The top 53 pixels, which hold the title bar, are off the screen, and the outer bottom edge lies at 551 in an area that ends at 500.

Clamping the position alone is not enough. With the top at 0, the window would still extend 104 pixels past the bottom, and the credits there would stay out of reach. Shrinking the window without touching the picture merely moves the loss, because paintEvent draws the image at (0, 0) in its own size and the window would crop it. So the window size and the painting scale have to change together.

I compute one scale from the available area and the frame. If the area holds 804 x 604, the scale is 1 and the existing size is used. Otherwise I take the smaller of the two ratios between the space left inside the frame and the 800 x 600 picture, limited to at most 1. The frame has to come off before dividing, since the window system does not shrink it along with the picture. The inside of the window then has just the size of the scaled picture, so there are no black bars to centre around.

For the 960 x 500 example, the ratios are 944 / 800 = 1.18 and 461 / 600, about 0.768, so the height decides. The inside becomes 615 x 461 and the outside 631 x 500. Centring gives (164, -1), because the centre of a QRect with an even height rounds down, so I also keep the corner from going left of or above the area. The window lands at (164, 0) and ends exactly at the bottom. On a 1920 x 1040 area with the same frame, the inside remains 788 x 565 and the corner remains (557, 217), as now.

There are two narrow cases close to the limit. An area exactly 604 high holds the window, yet today's centring puts it one pixel too high; keeping the corner inside the area corrects that. An area 803 pixels wide with no frame has room for the picture at full size but not for the 804 pixel window. There the scale is 1 and the outer size is simply bounded by the area. In the opposite extreme, a lower limit of 0.25 keeps the inside at 200 x 150 or more, so an absurdly small area cannot produce an empty or negative size. The window then starts at the area's top left corner and may spill over the other edges.

The scale is chosen in the constructor but needed again by the reveal and the painting. Recomputing it from the current screen at each paint would go wrong once the player drags the window to another monitor, because the picture would change size while the window did not. Deriving it from the window's current size is also unsafe: the normal 788 x 565 inside is smaller than the picture and would suddenly be scaled. I therefore keep the chosen value with the window as a dynamic property, which Qt provides for exactly this, and the class declaration stays as it is. The property is set only for a shrunk window, and a missing property means 1.

I considered scaling credits_ once in the constructor and leaving the painting alone. However, RevealMore uses the same 10 x 10 rectangle as source in credits_ and as target in canvas_, and those rectangles cover 800 x 600. A pre-scaled image would no longer match that grid. Keeping both images at full size and scaling only when painting onto the window leaves the block copying untouched, and canvas_ and credits_ go through the same transform, so the picture does not jump when the reveal ends.

The repaint request does need care. At present, update(block) passes picture coordinates as window coordinates, which holds only at scale 1. At 461 / 600, the block at (400, 300) covers roughly x from 307.3 to 315.0 and y from 230.5 to 238.2 in the window. Asking for the unscaled rectangle would repaint the wrong place, and blocks would appear late or in pieces. I map the rectangle, round it outwards and add one pixel on each side, because smooth scaling mixes neighbouring pixels across the block's edge. At scale 1, the rectangle is passed through unchanged.

In paintEvent, the black fill must stay ahead of the scaling, because event->rect() is in window coordinates. After it, the painter gets the scale and SmoothPixmapTransform, but only for a shrunk window. PaintArtFor makes its choice for the widget's screen and knows nothing of this extra reduction, and without smoothing whole rows and columns of pixels would be dropped. In an unshrunk window, the painter is set up exactly as before.

I leave the maximized branch alone. A screen exactly 800 pixels wide gets the whole screen deliberately, and that rule is separate from the one for the main menu's size. The size calculation also keeps relying on the frame margins the window system reports after winId(), as the present one does; if a platform reports them late, the outside is off by the frame, which is already true today.

A test should pin down both sides of the limit. With an area that holds 804 x 604, the inside size must still be 804 x 604 minus the frame, and the finished picture must match the credits pixel for pixel. With a smaller area on a screen of another width than 800, frameGeometry() should lie within the available area, and a block near the picture's lower right corner should be visible once the reveal ends. A ManualClock can stop the reveal halfway, so that a grab of the window shows revealed blocks at their scaled positions.

@@ -4,6 +4,9 @@
  * asks reveal_ for the cells now due, draws them from credits_ into canvas_ and requests a repaint
  * of just those blocks. revealing_ chooses which image is painted and holds back closing until the
  * last block is in.
+ *
+ * On a screen too small for the usual window, the window shrinks to fit and the picture is painted
+ * at a smaller scale. Both images keep their full size; only painting and repaint requests scale.
  */
 #include "launcher/widgets/about_screen.h"
 
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +29,33 @@
 constexpr int kRevealHeight = AboutReveal::Rows * AboutReveal::CellSize;    // 600
 constexpr int kOuterWidth = 804;  // like the main menu
 constexpr int kOuterHeight = 604;
+constexpr double kSmallestScale = 0.25;  // 200 x 150, however small the screen
+
+// Dynamic property holding the picture's scale; set only on a window that had to shrink.
+constexpr char kScaleProperty[] = "pictureScale";
+
+// The scale at which the picture and the window's frame fit into `area`. It is 1 wherever the main
+// menu's size fits. The frame is taken off first because it does not shrink with the picture.
+double FitScale(const QSize& area, const QSize& frame) {
+  if (area.width() >= kOuterWidth && area.height() >= kOuterHeight) return 1.0;
+  const double across = static_cast<double>(area.width() - frame.width()) / kRevealWidth;
+  const double down = static_cast<double>(area.height() - frame.height()) / kRevealHeight;
+  return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+double PictureScale(const QWidget& window) {
+  const QVariant scale = window.property(kScaleProperty);
+  return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// The part of `window` to repaint when `block` of the picture changes.
+QRect OnWindow(const QWidget& window, const QRect& block) {
+  const double scale = PictureScale(window);
+  if (scale >= 1.0) return block;
+  const QRectF scaled(block.x() * scale, block.y() * scale, block.width() * scale, block.height() * scale);
+  // Smooth scaling mixes neighbouring pixels, so the block also colours the pixels just around it.
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The engine is held by shared_ptr so that copies of the returned function continue one sequence
 // instead of each repeating it.
@@ -52,19 +84,28 @@
   connect(&timer_, &QTimer::timeout, this, &AboutScreen::RevealMore);
 
   // A screen exactly 800 pixels wide gets the whole screen; any other the
-  // main menu's size, centred.
+  // main menu's size, centred, or less where that does not fit.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen && screen->geometry().width() == kRevealWidth) {
     setWindowState(Qt::WindowMaximized);
   } else {
     winId();  // lets the window system tell its frame
     const QSize frame = frameGeometry().size() - geometry().size();
-    // resize() sets the size without the frame. With a frame adding 16 x 39, the inside becomes
-    // 788 x 565 and the outside stays 804 x 604.
-    resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kOuterWidth, kOuterHeight);
+    const double scale = FitScale(area.size(), frame);
+    QSize outer = QSize(kOuterWidth, kOuterHeight).boundedTo(area.size());
+    if (scale < 1.0) {
+      // The inside gets exactly the size of the shrunk picture.
+      setProperty(kScaleProperty, scale);
+      outer = QSize(kRevealWidth, kRevealHeight) * scale + frame;
+    }
+    // resize() sets the size without the frame. With a frame adding 16 x 39 and room enough, the
+    // inside becomes 788 x 565 and the outside stays 804 x 604.
+    resize(outer - frame);
     if (screen) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
+      // center() rounds down, which would put a window as high as the area one pixel above it.
+      const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+      move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
   }
 }
@@ -92,7 +133,7 @@
       const AboutReveal::CellRect r = AboutReveal::RectOf(cell);
       const QRect block(r.x, r.y, AboutReveal::CellSize, AboutReveal::CellSize);
       p.drawImage(block, credits_, block);
-      update(block);
+      update(OnWindow(*this, block));
     }
   }
   if (reveal_.Done()) {
@@ -108,6 +149,12 @@
   // WA_OpaquePaintEvent stops Qt from clearing the background, so parts the picture does not cover
   // must be filled here.
   p.fillRect(event->rect(), Qt::black);
+  const double scale = PictureScale(*this);
+  if (scale < 1.0) {
+    // Without smoothing, whole rows and columns of the picture's pixels would drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+  }
   p.drawImage(0, 0, revealing_ ? canvas_ : credits_);
 }
 
